In the "Color Swap" window the only way to change the ramp is the Edit button. A user who wants the same colours running the other way, so that dark pixels take the colours that light ones took, has to enter the references again in the palette editor. Please offer a Reverse button next to Edit that turns the ramp end for end. Colours between the two ends should keep their spacing, mirrored. The strip should show the result at once, Ok should recolour with it, Edit should open on it, and a second press should bring the first ramp back.

The window state holds three buttons, edit, ok and cancel, and of these only the edit button touches the ramp. Its callback calls paletteEdit on swapWin.palette and then remakeStrip, so any change to the ramp goes through the modal editor. Reversing a ramp there is tedious: the palette is a list of references, each with a colour and a position, and the user has to give the right colours and mirrored positions to each one. Yet this is a natural wish when recolouring by level, because it decides whether dark or light pixels get a given end of the ramp.

I want to reverse the palette object itself. One alternative is a flag that flips the 256-entry table just before the raster is recoloured. The strip is painted from swapWin.palette, though, so it would show the old direction unless it was told about the flag too, and the editor would still open on the unreversed ramp. With the references changed in place, the strip, the editor and the final table all read the same data, and no new state has to be cleared between runs.

The palette header states the rule I have to keep: positions are strictly increasing, with the first at 0 and the last at 255. Mirroring a position is 255 minus that position, which on its own would leave the array in decreasing order. So reversePalette also reverses the array, exchanging colours between index i and index j from the two ends inwards and mirroring both positions as it goes. Strictly increasing positions become strictly increasing again, and 0 and 255 trade places.

The loop condition is i <= j, not i < j, because of the middle reference when the count is odd. It keeps its index, but its position still has to be mirrored. In that round low and high are copies of the same reference, taken before anything is written, so the two assignments store the same value and the position is mirrored once, not twice.

A new palette is black at 0 and white at 255. Today a press of Edit is needed to turn it round; with Reverse it becomes white at 0 and black at 255, so a pixel of level 0 takes 0xFFFFFF and one of level 255 takes 0. With three references, black at 0, red at 64 and white at 255, the result is white at 0, red at 191 and black at 255. A second press gives 64 back for red and restores the first order. Between references the table is interpolated, so its entries probably match the mirrored old ones only up to rounding; the references themselves are exact.

The palette also carries selected, the reference selected in the editor. If it stayed as it was, the next Edit would open on a different colour from the one the user last worked on. I map it to count - 1 - selected, so it follows its reference. For the new two-colour palette, a selection of 0 becomes 1, which is still the black one.

The callback follows the edit callback: change the palette, call remakeStrip, return 1 because the window stays open. remakeStrip already frees the old raster and redraws the strip when the window is open. The button needs its record in swapWin, a row in the buttons table, whose explicit size goes from 3 to 4, and an entry in the objects array so that it is registered with the window. I put it at x 190 on Edit's row, 80 to the right of Edit's 110, and leave the other coordinates alone. The size comes from the common placement loop, so I still have to check that the two buttons do not touch and that the new one stays inside the window.

A test should press Reverse and then Ok on a raster with levels 0 and 255 and expect white and black. It should also press Reverse twice and expect the plain result. A three-reference palette is worth its own case, since it is the one that exercises the middle reference.

@@ -23,7 +23,7 @@
 static struct {
   grWindowDef window;
   groupDef frame;
-  buttonDef edit, ok, cancel;
+  buttonDef edit, reverse, ok, cancel;
   imageDef strip;
   radioDef options[NB_OPTIONS];
   paletteObjDef *palette;
@@ -36,6 +36,28 @@
   if (swapWin.strip.raster) freeRaster(swapWin.strip.raster);
   swapWin.strip.raster = makePaletteStrip(swapWin.palette);
   if (swapWin.window.isOpen) objDraw(&swapWin.strip);
+}
+
+// Turns the ramp end for end. A reference at position p goes to 255 - p, and the array is reversed
+// with it, since positions must stay strictly increasing with the first at 0 and the last at 255.
+// With an odd count the middle reference meets itself and only has its position mirrored.
+static void reversePalette(paletteObjDef *palette) {
+  for (int i = 0, j = palette->count - 1; i <= j; i++, j--) {
+    const paletteColorDef low = palette->colors[i];
+    const paletteColorDef high = palette->colors[j];
+    palette->colors[i].color = high.color;
+    palette->colors[i].position = (unsigned char)(255 - high.position);
+    palette->colors[j].color = low.color;
+    palette->colors[j].position = (unsigned char)(255 - low.position);
+  }
+  // The editor's selection follows its reference to the new index.
+  palette->selected = palette->count - 1 - palette->selected;
+}
+
+static int swapReverseCallback(grObjDef *) {
+  reversePalette(swapWin.palette);
+  remakeStrip();
+  return 1;
 }
 
 static int swapEditCallback(grObjDef *) {
@@ -77,7 +99,8 @@
     const char *text;
     grCallbackFn callback;
     int x, y;
-  } buttons[3] = {{&swapWin.edit, "Edit", swapEditCallback, 110, 50},
+  } buttons[4] = {{&swapWin.edit, "Edit", swapEditCallback, 110, 50},
+                  {&swapWin.reverse, "Reverse", swapReverseCallback, 190, 50},
                   {&swapWin.ok, "Ok", swapOkCallback, 10, 210},
                   {&swapWin.cancel, "Cancel", swapCancelCallback, 100, 210}};
   for (const auto &b : buttons) {
@@ -98,9 +121,10 @@
     option->checked = i == OPTION_GRAY;
     option->callback = swapOptionCallback;
   }
-  grObjDef *objects[] = {&swapWin.frame,      &swapWin.edit,       &swapWin.strip,
-                         &swapWin.options[0], &swapWin.options[1], &swapWin.options[2],
-                         &swapWin.options[3], &swapWin.ok,         &swapWin.cancel};
+  grObjDef *objects[] = {&swapWin.frame,      &swapWin.edit,       &swapWin.reverse,
+                         &swapWin.strip,      &swapWin.options[0], &swapWin.options[1],
+                         &swapWin.options[2], &swapWin.options[3], &swapWin.ok,
+                         &swapWin.cancel};
   for (grObjDef *object : objects) addObject(w, object);
 }
 
